The signature tests barely check which errors get reported. A folder given as a source file is only counted as a failure, not identified, and writing over the footer file is untested. Pin these down, including both sources being folders, so that a wrong error cannot pass.

The comparison test in UpdateSignatureFromFiles carries a failureCount per case and compares it with the size of what loadSignatureFiles returns and with the size of u.readFailures. When the footer path is tmp.path(), both sizes must be 1, but the error itself is never looked at. If one route reported AccessDenied or Other for that folder, the test would still pass, although a caller would be told the wrong thing. No case makes the header fail either, so two failures in one run are never exercised. The overwrite test has a similar gap: its only SameFile case is hard.txt, which is a second name for the header, so a check that forgot the footer would go unnoticed.

I replace the count with the expected list of ErrorCode values and compare whole lists. A list states the count as well, so nothing that is checked today gets weaker. FileReader documents that reading a folder fails with IsDirectory, and both routes probably pass that code through unchanged. I considered comparing the message texts of the two routes, but nothing promises that their wording is identical, whereas the code is what a caller can act on. Comparing lists also avoids indexing into a vector that may be shorter than expected, so a mismatch in one case does not stop the checks that follow it.

For the case with header.txt and tmp.path(), the present lines accept any single error, while the new ones require exactly IsDirectory from each route. With tmp.path() for both files, each route must give IsDirectory twice. The old header list has two entries, so the draw 0.9 still picks the second one, and the footer falls back to the single empty entry that a fresh state holds. The write therefore still succeeds, and the label and file comparisons still apply. Two equal codes cannot show that the header's failure comes first, so I make no claim about order.

For the overwrite test, passing footer as the output must give SameFile, as checkOutputIsNoSource promises for either source. The existing loop already requires the output path in the message, so the footer case gets that check without further work. The comment above that test mentions only the hard link, so its wording has to cover the footer too.

@@ -64,7 +64,8 @@
     }
 }
 
-// A source (by a hard link), a gone folder or a folder: reported with the path.
+// A source (the header by a hard link, the footer by its own path), a gone folder or a folder:
+// reported with the path.
 TEST(UpdateSignature, NeverWritesOverItsOwnSourceFiles) {
     if (test::kOnWindows)
         GTEST_SKIP() << "no symbolic links to make without privileges";
@@ -80,6 +81,7 @@
     // file is left behind.
     const std::ptrdiff_t files = std::distance(fs::directory_iterator(tmp.path()), {});
     const std::pair<std::string, ErrorCode> cases[] = {{tmp.file("hard.txt"), ErrorCode::SameFile},
+                                                       {footer, ErrorCode::SameFile},
                                                        {tmp.file("gone/sig.txt"), ErrorCode::PathNotFound},
                                                        {tmp.file("a"), ErrorCode::IsDirectory}};
     for (const auto& [output, error] : cases) {
@@ -103,11 +105,18 @@
     // the entry rules during loading.
     test::spit(tmp.file("header.txt"), "Jane\r\n%\r\nJohn\r\nDoe\r\n");
     test::spit(tmp.file("footer.txt"), "#c\nF1\n%\n\nF2\n\n%\nF3");
-    const std::tuple<std::string, std::string, std::size_t> cases[] = {
-        {tmp.file("header.txt"), tmp.file("footer.txt"), 0},
-        {tmp.file("missing.txt"), tmp.file("footer.txt"), 0}, // the old header list serves
-        {tmp.file("header.txt"), tmp.path(), 1}};
-    for (const auto& [header, footer, failureCount] : cases) {
+    const auto codesOf = [](const std::vector<Error>& errors) {
+        std::vector<ErrorCode> codes;
+        for (const Error& error : errors)
+            codes.push_back(error.code);
+        return codes;
+    };
+    const std::tuple<std::string, std::string, std::vector<ErrorCode>> cases[] = {
+        {tmp.file("header.txt"), tmp.file("footer.txt"), {}},
+        {tmp.file("missing.txt"), tmp.file("footer.txt"), {}}, // the old header list serves
+        {tmp.file("header.txt"), tmp.path(), {ErrorCode::IsDirectory}},
+        {tmp.path(), tmp.path(), {ErrorCode::IsDirectory, ErrorCode::IsDirectory}}};
+    for (const auto& [header, footer, failures] : cases) {
         SCOPED_TRACE(header + " " + footer);
         // The old header entries are what remains when the header file cannot be found.
         SignatureState state{header, footer, tmp.file("lists.txt"), {"old header 1", "old header 2"}};
@@ -115,10 +124,10 @@
         fromFiles.sigFile = tmp.file("files.txt");
         // Two scripts with the same draws, so both routes pick the same positions.
         ScriptedRandom a{0.9f, 0.1f}, b{0.9f, 0.1f};
-        EXPECT_EQ(loadSignatureFiles(state).size(), failureCount);
+        EXPECT_EQ(codesOf(loadSignatureFiles(state)), failures);
         const SignatureUpdate u = updateSignatureFromFiles(fromFiles, b);
         EXPECT_TRUE(u.write.ok()) << u.write.message(); // new, then existing outputs
-        EXPECT_EQ(u.readFailures.size(), failureCount);
+        EXPECT_EQ(codesOf(u.readFailures), failures);
         // Loading and then updating must give the same label, and the same written bytes, as
         // updating straight from the files.
         EXPECT_EQ(u.label, updateSignature(state, a).label);
